The story tests check the full schedule of lines and lead-ins in one run only: the Opening collect story in Japanese, at 30 frames a second and normal speed. Elsewhere they sample. A line that arrives early passes the table test, daylight is not compared with collect as a whole, and leaving is tried at one moment only. Please cover the schedule at 60 frames a second, at half speed and across a freeze between two lines. Also check that table lines are not early, that daylight tells the whole collect story, and leaving at several moments. Keep the existing checks.

The only place that follows the lines of a story frame by frame is the loop inside LinesAppearEveryTwoAndAHalfSecondsOneBelowTheOtherAfterALeadIn. It runs 900 frames, notes the frame in which the canvas gains a child, notes the frame in which the AudioSource goes from silent to playing, and checks at each new line that the lead-in is cut off and that one one-shot sounds. That is the strongest description of a story in these tests, but it is local to one test and therefore covers one scene, one mode, one language, one frame rate and one speed.

The other tests look at the lines of a story at chosen moments. TheModeAndTheLanguageChooseTheTable runs to the moment a line is due and compares the count and the last text. TheSequenceStandsStillWhileTimeIsFrozen looks only at the first line. LeavingEarlyEndsTheSequenceWithItsScene leaves after exactly 6 seconds. Each is correct, but each lets a whole group of timing mistakes through.

The table test shows this best. For a row of the Escape scene with mode "help" and line 5, it calls seconds with 15, which the fixture turns into 450 frames, and then expects six lines. If the sixth line came in frame 400 instead of 450, the count would still be six and the text would still match. The test proves that the line is not late, and says nothing about it being early.

The cure there is small. I run 75 * (c.line + 1) - 1 frames, expect c.line lines, run one more frame and then make the two comparisons that exist today. For the same row that means 449 frames with five lines and then the sixth in frame 450. A sixth line in frame 400 now fails the first of these checks. For a row with line 0 the story runs 74 frames on an empty canvas and shows its line in frame 75, so the smallest case needs no special treatment.

For the schedule itself I want the existing loop to be usable from any test, so I move it into the Story fixture as play, which returns a Timeline with shown_at and lead_in_at. The alternative is to copy the loop into each new test, but then the checks on the lead-in and the one-shot would exist several times and could drift apart. Keeping them inside play means that every run made through it verifies them at each new line.

One detail has to change in the move. The loop starts with was_playing set to false, which is right when it begins at the start of a story. A helper may also be called in the middle of one, possibly while a lead-in sounds, and then false would record a lead-in in frame 1 that actually began earlier. So play takes its initial value from source->is_playing(). For the first test nothing changes: its first lead-in is expected in frame 30, so the source is silent when the run begins.

The first test then shrinks to a call of play for 30 * 30 frames and the same two expectations, 75 to 600 for the lines and 30 to 555 for the lead-ins. The checks on position and wording after them stay as they are. The run remains ten seconds longer than the last line needs, so a ninth line is still caught.

The first new run concerns the clock. At a fixed 30 frames a second, a story that counted frames would look the same as one that counted seconds. I therefore run the Opening collect story with a sixtieth of a second of game time per frame, reached in two ways: with frames of 1/60 second at normal speed, and with frames of 1/30 second at a time_scale of 0.5. In both, the first lead-in belongs in frame 60 and the first line in frame 150, and the eighth line in frame 1200. A story counting frames would show its first line in frame 75 and fail at once.

I choose 1/60 deliberately. The lead-in comes 1 second after the start and the line 1.5 seconds after that, which are 60 and 90 such frames, both whole numbers. At 15 frames a second, 1.5 seconds would be 22.5 frames, and each line would have to wait for the next whole frame. The expected numbers would then describe rounding instead of the story.

The second new run freezes the story between two lines. The present freeze test stops 60 frames in, before the first line, and follows the story only up to that line. I play 100 frames, which contain the lead-in in frame 30 and the line in frame 75, then 300 frames with time_scale at 0, which must bring neither a line nor a lead-in. After that the rest must continue where it stopped. The second lead-in was due in frame 105 and the second line in frame 150, so they are expected in frames 5 and 50 of the resumed stretch, and the eighth line in frame 500. This also catches a sequence that rushes through the missed time once the freeze ends.

For the wording, daylight is meant to tell the collect story, but a table row compares only one line of one story. A different text further down would go unnoticed. I compare all the lines of the two modes after 20 seconds, for both scenes and for "jp" and "en". Comparing the two runs with each other is better than writing out every text again, because the claim is that they are the same. Two empty stories would also be equal, so I first require that the collect story has lines.

That comparison needs a story opened, run for 20 seconds and read, which is also what TheLastLinesOfEachStoryCloseIt does twice by hand. A helper named whole_story serves both. The closing test keeps its two expected texts and reads them from the result. I leave the number of lines of the other stories alone, because no expectation here states it for them, and the equality does not depend on it.

Leaving early deserves more than one moment. At 180 frames two lines are shown and the third is pending. I keep that case with its count of 2 and add two others: after 20 frames, when nothing has been shown or played, and after 224 frames, one frame before the third line is due. In the last case the line falls due in the very frame in which load_scene replaces the scene, as load_scene acts at the end of the frame. It belongs to the old scene and must go with it, so scene_rule must still be empty 25 seconds later, as in the other cases.

In that test canvas and source belong to the old scene once the scene has changed, so play cannot be used after the change, and the test goes on asking scene() for its objects. Each pass opens the Opening scene afresh, which fetches both pointers again. The failure messages carry the frame at which the story was left, as otherwise the three passes could not be told apart. The opening comment of the test source also needs a sentence on play, since tests no longer only step frames and read the canvas themselves.

@@ -2,7 +2,8 @@
  * Checks the timing, wording and sounds of the two typed stories, Opening and Escape, in small
  * scenes written to the test's own folder. open() sets the mode and language, opens the scene and
  * runs the frame in which the story starts; tests then step frames and read the lines as children
- * of the canvas. Times are counted from that first frame at 30 frames a second, so a line due
+ * of the canvas, or let play() step them and note when each line and lead-in came. Times are
+ * counted from that first frame, at 30 frames a second unless a test says otherwise, so a line due
  * after 2.5 s appears in frame 75.
  */
 #include <string>
@@ -49,6 +50,31 @@
     source = scene().find("story")->get<platform::AudioSource>();
     frames(1);
   }
+  /// When things happened in a stretch of a story, in frames counted from the start of the stretch.
+  struct Timeline {
+    std::vector<int> shown_at;    // frame of each new line
+    std::vector<int> lead_in_at;  // frame in which each lead-in began
+  };
+  /// Runs this many frames of the open story and notes its lines and lead-ins.
+  Timeline play(int count, float dt = 1.0f / 30) {
+    Timeline told;
+    // A stretch may begin while a lead-in sounds; that one belongs to the stretch before.
+    bool was_playing = source->is_playing();
+    for (int frame = 1; frame <= count; ++frame) {
+      const std::size_t before = canvas->children().size();
+      frames(1, dt);
+      if (canvas->children().size() > before) {
+        told.shown_at.push_back(frame);
+        // The enter key cuts the lead-in off.
+        EXPECT_FALSE(source->is_playing()) << frame;
+        EXPECT_EQ(source->one_shots_playing(), 1) << frame;
+      }
+      // Only the change from silent to playing is recorded.
+      if (source->is_playing() && !was_playing) told.lead_in_at.push_back(frame);
+      was_playing = source->is_playing();
+    }
+    return told;
+  }
   /// The texts of the lines on the canvas, in order.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -57,33 +83,23 @@
     for (platform::Object* o : canvas->children()) out.push_back(o->get<platform::Text>()->text());
     return out;
   }
+  /// Opens a story and returns its lines after 20 s: 600 frames, the moment an eighth line is due.
+  std::vector<std::string> whole_story(const char* cls, const char* mode, const char* lang) {
+    open(cls, mode, lang);
+    seconds(20);
+    return lines();
+  }
   platform::Object* canvas = nullptr;
   platform::AudioSource* source = nullptr;
 };
 
 TEST_F(Story, LinesAppearEveryTwoAndAHalfSecondsOneBelowTheOtherAfterALeadIn) {
   open("Opening", "collect", "jp");
-  std::vector<int> shown_at;  // frame of each new line, counted from the start
-  std::vector<int> lead_in_at;
-  bool was_playing = false;
   // 900 frames are 30 s, ten more than the last line needs, so a ninth line would be caught.
-  for (int frame = 1; frame <= 30 * 30; ++frame) {
-    const std::size_t before = canvas->children().size();
-    frames(1);
-    if (canvas->children().size() > before) {
-      shown_at.push_back(frame);
-      // The enter key cuts the lead-in off.
-      EXPECT_FALSE(source->is_playing()) << frame;
-      EXPECT_EQ(source->one_shots_playing(), 1) << frame;
-    }
-    // Only the change from silent to playing is recorded. The first lead-in falls in frame 30, 45
-    // frames or 1.5 s before the line in frame 75.
-    if (source->is_playing() && !was_playing) lead_in_at.push_back(frame);
-    was_playing = source->is_playing();
-  }
+  const Timeline told = play(30 * 30);
   // 2.5 s after the start and then every 2.5 s to 20 s, at 30 frames a second; a lead-in 1.5 s before each.
-  EXPECT_THAT(shown_at, ::testing::ElementsAre(75, 150, 225, 300, 375, 450, 525, 600));
-  EXPECT_THAT(lead_in_at, ::testing::ElementsAre(30, 105, 180, 255, 330, 405, 480, 555));
+  EXPECT_THAT(told.shown_at, ::testing::ElementsAre(75, 150, 225, 300, 375, 450, 525, 600));
+  EXPECT_THAT(told.lead_in_at, ::testing::ElementsAre(30, 105, 180, 255, 330, 405, 480, 555));
   ASSERT_EQ(canvas->children().size(), 8u);
   for (int i = 0; i < 8; ++i) {
     const platform::Vec3 p = canvas->children()[i]->transform().local_position();
@@ -126,21 +142,30 @@
   };
   for (const Case& c : cases) {
     open(c.scene, c.mode, c.lang);
-    seconds(2.5f * static_cast<float>(c.line + 1));
+    // One frame before the line is due, only those above it are there.
+    frames(75 * (c.line + 1) - 1);
+    EXPECT_EQ(lines().size(), static_cast<std::size_t>(c.line)) << c.scene << " " << c.mode;
+    frames(1);
     const auto shown = lines();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.line + 1)) << c.scene << " " << c.mode;
     EXPECT_EQ(shown.back(), c.text) << c.scene << " " << c.mode << " " << c.lang;
   }
 }
 
+TEST_F(Story, DaylightTellsTheWholeCollectStory) {
+  for (const char* cls : {"Opening", "Escape"}) {
+    for (const char* lang : {"jp", "en"}) {
+      const auto collect = whole_story(cls, "collect", lang);
+      // Two empty stories would be equal too.
+      EXPECT_FALSE(collect.empty()) << cls << " " << lang;
+      EXPECT_EQ(whole_story(cls, "daylight", lang), collect) << cls << " " << lang;
+    }
+  }
+}
+
 TEST_F(Story, TheLastLinesOfEachStoryCloseIt) {
-  open("Escape", "bomb", "en");
-  // 20 s are 600 frames, the moment an eighth line is due.
-  seconds(20);
-  EXPECT_EQ(lines().back(), "I feel like I have been seen by someone since then");
-  open("Opening", "help", "jp");
-  seconds(20);
-  EXPECT_EQ(lines().back(), "館から戻ったら会おう");
+  EXPECT_EQ(whole_story("Escape", "bomb", "en").back(), "I feel like I have been seen by someone since then");
+  EXPECT_EQ(whole_story("Opening", "help", "jp").back(), "館から戻ったら会おう");
 }
 
 TEST_F(Story, AnUnknownModeShowsNothingAndPlaysNothing) {
@@ -153,6 +178,18 @@
       ASSERT_FALSE(source->is_playing()) << cls << " " << i;
     }
     EXPECT_TRUE(canvas->children().empty()) << cls;
+  }
+}
+
+TEST_F(Story, TheTimingFollowsGameTimeAndNotTheNumberOfFrames) {
+  // Each frame is a sixtieth of a second of game time, first at 60 frames a second and then at 30
+  // with time at half speed, so everything takes twice as many frames as usual.
+  for (const float scale : {1.0f, 0.5f}) {
+    open("Opening", "collect", "jp");
+    engine().time().time_scale = scale;
+    const Timeline told = play(60 * 25, 1.0f / 60 / scale);
+    EXPECT_THAT(told.shown_at, ::testing::ElementsAre(150, 300, 450, 600, 750, 900, 1050, 1200)) << scale;
+    EXPECT_THAT(told.lead_in_at, ::testing::ElementsAre(60, 210, 360, 510, 660, 810, 960, 1110)) << scale;
   }
 }
 
@@ -171,18 +208,40 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(Story, AFreezeBetweenTwoLinesDelaysTheRestByItsLength) {
+  open("Opening", "collect", "jp");
+  Timeline told = play(100);
+  EXPECT_THAT(told.shown_at, ::testing::ElementsAre(75));
+  EXPECT_THAT(told.lead_in_at, ::testing::ElementsAre(30));
+  engine().time().time_scale = 0;
+  told = play(300);
+  EXPECT_THAT(told.shown_at, ::testing::IsEmpty());
+  EXPECT_THAT(told.lead_in_at, ::testing::IsEmpty());
+  // The usual frames less the 100 already played: the frozen ones count for nothing.
+  engine().time().time_scale = 1;
+  told = play(600);
+  EXPECT_THAT(told.shown_at, ::testing::ElementsAre(50, 125, 200, 275, 350, 425, 500));
+  EXPECT_THAT(told.lead_in_at, ::testing::ElementsAre(5, 80, 155, 230, 305, 380, 455));
+}
+
 TEST_F(Story, LeavingEarlyEndsTheSequenceWithItsScene) {
-  open("Opening", "collect", "en");
-  seconds(6);
-  // After 180 frames the lines of frames 75 and 150 are there and the third, due in frame 225, is
-  // still pending.
-  ASSERT_EQ(lines().size(), 2u);
-  engine().load_scene("scene_rule");
-  frames(1);
-  ASSERT_EQ(scene().name(), "scene_rule");
-  // Long enough for the rest of the story to have run out, had it outlived its scene.
-  seconds(25);
-  EXPECT_TRUE(scene().objects().empty());
+  struct Case {
+    int left_after;  // frames
+    std::size_t shown;
+  };
+  // Before the first lead-in; with the lines of frames 75 and 150 there and the third pending; and
+  // one frame before that third line, which then falls due in the very frame that changes the scene.
+  for (const Case& c : {Case{20, 0}, Case{180, 2}, Case{224, 2}}) {
+    open("Opening", "collect", "en");
+    frames(c.left_after);
+    ASSERT_EQ(lines().size(), c.shown) << c.left_after;
+    engine().load_scene("scene_rule");
+    frames(1);
+    ASSERT_EQ(scene().name(), "scene_rule") << c.left_after;
+    // Long enough for the rest of the story to have run out, had it outlived its scene.
+    seconds(25);
+    EXPECT_TRUE(scene().objects().empty()) << c.left_after;
+  }
 }
 
 }  // namespace front_test
